Numbers can change value silently when they go into or come out of a table field. Text such as "12.7", or a number beyond the 64-bit range, assigned to an I field is stored as 0. Whole numbers beyond double precision lose their last digits when written to an N or F field with decimals, and when toInt reads text with a decimal point. I fields should take text as toInt reads it and throw the usual error, quoting the given text, when the value does not fit. Whole digits should stay exact in both directions, and text that is no number should still store 0.

The three symptoms share one cause, which is that the code turns text into a whole number, or a whole number into text, in different places with different care. toInt is careful about precision for plain whole numbers, but it falls back to a double as soon as a decimal point appears. assign() for an I field uses a bare toLongLong() without checking whether the parse succeeded. assignNumber() for N and F fields with decimals converts its 64-bit argument to a double before formatting it.

The I field case is the worst, because the loss is total. QString::toLongLong() returns 0 when it cannot parse, so assign("12.7") passes 0 to assignNumber(), and 0 passes the range check there. The same happens with "99999999999999999999": it is too large for 64 bits, so the parse fails and the field receives 0. Yet "3000000000" parses, reaches the range check and throws. A moderately large value is refused while a much larger one is quietly replaced by zero.

The header promises that a number which does not fit a numeric field throws, so the silent zero contradicts the documented contract and not just my taste. The same class also reads "12.7" as 12 in toInt. It is odd that text one method understands is worthless to another, so I want one reading of numeric text behind both.

The loss on writing to N and F fields comes from double(number). A double holds every integer only up to 2^53, which is 9007199254740992. If I pass 9007199254740993 to a field with 2 decimals, the conversion rounds to the even neighbour and the text becomes "9007199254740992.00". With 0 decimals the same call goes through QString::number(number) and stays exact, so the result depends on the field's decimals in a way nobody would expect.

Reading has the mirror problem. For "9007199254740993.00" the toLongLong() attempt in toInt fails because of the point, toDouble() yields 9007199254740992, and that is what comes back. Repairing only the writing side would therefore store the right digits and still return the wrong number, so a round trip needs both halves.

I move the parsing out of toInt into a file-local wholeNumber(), and both toInt and the I case of assign() call it. The order stays as toInt has it: a plain whole number first, then toDouble() to decide whether the text is a number at all. The new step sits after that check. When the text has a decimal point and no exponent, the part before the point is parsed as an integer and returned if that succeeds. For "9007199254740993.00" that part is "9007199254740993", which fits easily.

Keeping toDouble() as the gate matters. If I simply cut the text at the first point, "12.abc" would start to read as 12, while today it is not a number and gives 0. With the gate in front, only text that already counts as a number reaches the cut. The exponent check is needed for a similar reason: "1.5e3" means 1500, and taking the digits before the point would turn it into 1. Such text keeps going through the double.

Some shapes have no usable digits before the point. For ".5" the point is at position 0, and for "-.5" the part before it is only a sign, so the integer parse fails. Both fall through to the double and truncate to 0, as they do now. "-0.5" gives the integer 0 directly. A value such as "9223372036854775808.5" has a whole part too large for a signed 64-bit integer, so it also falls through and is clamped to INT64_MAX as before.

One more result of toInt changes, and I think rightly. A fraction with very many nines, such as "0.99999999999999999999", rounds to 1.0 as a double, so it reads as 1 today. With the digits before the point taken as they stand it reads as 0, which is what dropping the fraction should mean. Ordinary values such as "12.7" give 12 under both versions.

For the I field I check the range in assign() as well as in assignNumber(). Relying on assignNumber() alone would still throw, because wholeNumber() clamps an oversized value to INT64_MAX or INT64_MIN and neither fits 32 bits. But the message would then say that 9223372036854775807 does not fit, a number the caller never supplied. Checking in assign() lets the error quote the trimmed text itself. As a small consequence, "+3000000000" is now quoted with its sign. Both places use fitsInt32(), so the bounds cannot drift apart.

The error is now raised in three places with the same kind and wording, so I put it in a local throwUnfit() that takes the path, the value and the field name. A private member would be the obvious alternative, but that means touching the class declaration for something only this source needs. The text of the message stays the same, and each check comes before the bytes are requested for change, so a refused value leaves the field as it was.

On the writing side I drop the double entirely. The argument is an integer, so its decimals are always zeros: the digits come from QString::number(number), followed by a point and decimals() zeros. 42 with 2 decimals is still "42.00", zero is still "0.00" and a negative number keeps its sign in front. The text still goes through assign(), which aligns it or throws when it is too wide. Formatting with a long double would only move the limit on some platforms, so it is not a real alternative.

Callers that pass small counts or flags should notice nothing. The timekeeping code caps its session count at INT_MAX before assignNumber(), for example, which is far below 2^53. What a caller can notice is that an I field now stores 12 for "12.7" and 1000 for "1e3" instead of 0, and that oversized text or "inf" throws. Blank text, "abc" and "nan" still store 0. I keep that on purpose, because some caller probably relies on an empty string clearing a number.

A test should pin the I field with "12.7", "2147483647.9", "2147483648", "99999999999999999999" and an empty string, and check that the two that do not fit throw with the given text in the message and leave the old value in place. For an N field of width 20 with 2 decimals it should assign 9007199254740993, compare the stored text with "9007199254740993.00" and read the same number back through toInt. Reading "1.5e3" as 1500 from a text field guards the exponent check.

@@ -37,6 +37,48 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(p[i]);
     return std::int32_t(v);
+}
+
+// Whether an I field can hold `number`.
+bool fitsInt32(std::int64_t number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+[[noreturn]] void throwUnfit(const QString &path, const QString &value, const QString &field)
+{
+    throw Error(ErrorKind::Usage, path,
+                QStringLiteral("the value %1 does not fit field %2").arg(value, field));
+}
+
+// The whole number that the trimmed `text` stands for, its fraction dropped. Text that is no
+// number gives 0.
+std::int64_t wholeNumber(const QString &text)
+{
+    // Whole numbers are tried first so that values beyond double precision stay exact.
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = text.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return 0;
+    // The digits before a decimal point are read as an integer for the same reason: as a double,
+    // "9007199254740993.00" would end in 2. With an exponent they are not the whole part.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qlonglong units = text.left(point).toLongLong(&ok);
+        if (ok)
+            return units;
+    }
+    // A value beyond the 64-bit range (1e300, inf) reads as the nearest end of it.
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    // Casting a double at or beyond 2^63 to int64 is undefined, so both ends are clamped first.
+    if (d >= Limit)
+        return INT64_MAX;
+    if (d < -Limit)
+        return INT64_MIN;
+    return std::int64_t(d);
 }
 
 // The longest prefix of `utf8` that fits `width` bytes without splitting a character.
@@ -151,27 +193,9 @@
         return int32At(p);
     case 'L':
         return toBool() ? 1 : 0;
-    default: {
-        // Whole numbers are tried first so that values beyond double precision stay exact. "12.7"
-        // fails that step, parses as 12.7 and truncates to 12.
-        const QString t = text().trimmed();
-        bool ok = false;
-        const qlonglong whole = t.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double d = t.toDouble(&ok);
-        if (!ok || std::isnan(d))
-            return 0;
-        // A value beyond the 64-bit range (1e300, inf) reads as the nearest end of it.
-        constexpr double Limit = 9223372036854775808.0; // 2^63
-        // Casting a double at or beyond 2^63 to int64 is undefined, so both ends are clamped
-        // first.
-        if (d >= Limit)
-            return INT64_MAX;
-        if (d < -Limit)
-            return INT64_MIN;
-        return std::int64_t(d);
-    }
+    default:
+        // "12.7" reads as 12.
+        return wholeNumber(text().trimmed());
     }
 }
 
@@ -206,13 +230,19 @@
         }
         return;
     }
-    case 'I':
+    case 'I': {
+        // The text is read the way toInt() reads it, so "12.7" stores 12. The range is checked
+        // here too, so that the error quotes the text and not the clamped number.
+        const QString value = text.trimmed();
+        const std::int64_t number = wholeNumber(value);
+        if (!fitsInt32(number))
+            throwUnfit(m_table->path(), value, name());
+        assignNumber(number);
+        return;
+    }
     case 'L':
-        if (type() == 'L')
-            assignFlag(QStringLiteral("TtYy1").contains(text.trimmed().left(1))
-                       && !text.trimmed().isEmpty());
-        else
-            assignNumber(text.trimmed().toLongLong());
+        assignFlag(QStringLiteral("TtYy1").contains(text.trimmed().left(1))
+                   && !text.trimmed().isEmpty());
         return;
     case 'N':
     case 'F': {
@@ -220,9 +250,7 @@
         // its length is checked, not its digits.
         const QByteArray value = text.trimmed().toLatin1();
         if (value.size() > w)
-            throw Error(
-                ErrorKind::Usage, m_table->path(),
-                QStringLiteral("the value %1 does not fit field %2").arg(text.trimmed(), name()));
+            throwUnfit(m_table->path(), text.trimmed(), name());
         char *p = editableBytes();
         std::memset(p, ' ', w);
         std::memcpy(p + w - value.size(), value.constData(), value.size());
@@ -245,10 +273,8 @@
     switch (type()) {
     case 'I': {
         // The range is checked before the 32-bit cast, which would otherwise wrap.
-        if (number < INT32_MIN || number > INT32_MAX)
-            throw Error(
-                ErrorKind::Usage, m_table->path(),
-                QStringLiteral("the value %1 does not fit field %2").arg(number).arg(name()));
+        if (!fitsInt32(number))
+            throwUnfit(m_table->path(), QString::number(number), name());
         char *p = editableBytes();
         const auto v = std::uint32_t(std::int32_t(number));
         for (int i = 0; i < 4; ++i)
@@ -259,12 +285,18 @@
         assignFlag(number != 0);
         return;
     case 'N':
-    case 'F':
-        // With decimals the number is formatted to them, so 42 with 2 decimals becomes "42.00".
-        // assign() then right-aligns it or throws when it is too wide.
-        assign(decimals() > 0 ? QString::number(double(number), 'f', decimals())
-                              : QString::number(number));
-        return;
+    case 'F': {
+        // With decimals the number gets that many zeros, so 42 with 2 decimals becomes "42.00".
+        // It is not formatted as a double, which would round numbers beyond 2^53. assign() then
+        // right-aligns it or throws when it is too wide.
+        QString digits = QString::number(number);
+        if (decimals() > 0) {
+            digits += QLatin1Char('.');
+            digits += QString(decimals(), QLatin1Char('0'));
+        }
+        assign(digits);
+        return;
+    }
     default:
         assign(QString::number(number));
         return;
